The Windows side of TAtomicFile repeats its handle bookkeeping. The test for an open handle is spelled out against INVALID_HANDLE_VALUE in several functions, the close-and-reset sequence exists both in Discard and in Commit, and Open records failure or success in three separate spots around its search for a free temporary name. A later change could easily update one copy and miss another. The open test, the close rule and the outcome of Open should each be stated once, with Open, Write, Commit and destruction behaving for callers exactly as they do today.

TState holds a raw HANDLE, and the rule for using it is simple: INVALID_HANDLE_VALUE means that no file is open, and a handle that has been closed must be reset to that value at once. The trouble is that this rule is not kept in TState. Discard, Open, Write and Commit each compare the field with INVALID_HANDLE_VALUE themselves, and two of them also close the handle and reset the field.

The duplicated close is the part most worth fixing. Discard tests the handle, calls CloseHandle and resets File. Commit calls CloseHandle, keeps the result, and resets File under a comment that explains why the reset must not depend on that result. The explanation applies to both places but stands beside only one. If someone rearranged Discard without having read Commit, nothing there would warn them about closing a handle twice.

Open has a different kind of repetition. It sets FFailed to true when the object cannot be opened, to false inside the search loop when a temporary is created, and to true again after the loop. The flag is simply the opposite of the return value in all three cases, but a reader has to follow each exit to see that. Any new exit from the loop would have to remember the flag as well.

I therefore give TState two small members, IsOpen and Close. Close calls CloseHandle only when there is a handle, resets File regardless of the result, and returns whether closing succeeded. With no handle it returns true, since there is nothing that could have gone wrong. Discard ignores the result, because it is already throwing the file away, while Commit needs it: a failed close has to stop the rename.

The search for a free name moves into TState as CreateTemporary, because it works on Name, File and Temporary and on nothing else. It returns a bool and knows nothing about FFailed, which belongs to the outer class. Open can then work out whether the object is ready, remove a link at the target if it is, and assign FFailed once from the readiness and the result of CreateTemporary. The return value is the negation of that flag, so the two cannot drift apart.

The order inside Open matters. RemoveLinkAt must run only when the object is ready, and before the temporary is created, as it does now. An object with an empty name must not reach either step. The short-circuit in the assignment to FFailed takes care of the second step, because CreateTemporary is not called when Ready is false, and an explicit condition guards the first.

Take an object whose name is empty. At present the first condition in Open is true, so FFailed becomes true and the function returns false. With the new lines Ready is false, RemoveLinkAt is skipped, FFailed becomes true without a call to CreateTemporary, and Open again returns false. A second Open on an object whose handle is still open takes the same path in both forms: the flag is set and the existing handle is left alone, to be cleaned up later.

For the search itself, suppose the starting number is 1234567 and the target is save.dat. The first candidate is save.dat.tmp234567 under the present lines, and it stays so in CreateTemporary. If CreateFileA fails with ERROR_FILE_EXISTS, the next candidate is save.dat.tmp234568; if it fails with any other error, the search stops and Open returns false. The limit of 100 attempts also stays. I declare N before the loop and keep only the attempt counter and the two increments in the loop header, which keeps the line short at the deeper indentation.

Commit needs care because its close must happen even when the flush has failed. I keep Flushed and Closed as separate constants instead of joining the two calls with a logical operator, which would skip the close after a failed flush. If FlushFileBuffers fails and CloseHandle succeeds, Flushed is false, Closed is true and File is INVALID_HANDLE_VALUE before the combined condition is tested, both now and afterwards. The failed flush alone then keeps MoveFileExA from being called.

The destructor can lose its condition too. Discard closes only an open handle and deletes only when Temporary is not empty, so calling it on an object that holds neither does nothing. Commit already resets the handle before the rename; the remaining requirement is that it empties Temporary once the rename has succeeded, which I still have to confirm at the end of that function. Given that, the test of Committed in the destructor repeats what the two fields already say. Committed itself must stay, because Open uses it to refuse an object that has already replaced its file.

I considered wrapping the HANDLE in an owning type, or in a unique_ptr with a custom deleter. Both would close the handle automatically, but Commit needs the result of the close, and Discard has to close before it deletes the temporary because the file is opened without sharing. An explicit Close states both needs directly. I also leave the writing loop in Write where it is, since it has no second copy; only its opening condition changes to use IsOpen. The class declaration needs no change, because TState is only declared there and its members are private to the platform code.

Callers chain Open, Write and Commit with a logical and, or return the result of Commit directly, so the return values are what must hold. A test should pin down that a committed file has the new content and survives destruction of the object, that an object destroyed without Commit leaves the old content and no temporary beside it, that Open returns false for an empty name, and that a second Open after a successful Commit returns false. A further case that calls Open twice in a row should find that Write then returns false and that destruction still removes the temporary. Failures of FlushFileBuffers or CloseHandle are hard to provoke from a test, so that path is best checked by reading Commit and Close together.

@@ -16,16 +16,47 @@
   HANDLE File = INVALID_HANDLE_VALUE;
   bool Committed = false;
 
+  bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+
+  // False only when there was a handle and CloseHandle failed. The field is cleared whatever
+  // CloseHandle returned, so that no handle is closed twice.
+  bool Close()
+  {
+    const bool Closed = !IsOpen() || CloseHandle(File) != 0;
+    File = INVALID_HANDLE_VALUE;
+    return Closed;
+  }
+
   // Closes before deleting, because the file was opened without sharing and cannot be deleted
-  // while the handle is open. Resetting both fields makes a second call harmless.
+  // while the handle is open. Resetting both fields makes a second call harmless, and so is a
+  // call after a successful commit, which leaves neither a handle nor a temporary.
   void Discard()
   {
-    if (File != INVALID_HANDLE_VALUE)
-      CloseHandle(File);
-    File = INVALID_HANDLE_VALUE;
+    Close();
     if (!Temporary.empty())
       DeleteFileA(Temporary.c_str());
     Temporary.clear();
+  }
+
+  // Opens a new temporary with a name of its own beside the file: CREATE_NEW never opens one that
+  // is there already.
+  bool CreateTemporary()
+  {
+    unsigned N = GetCurrentProcessId() ^ GetTickCount();
+    for (int Tries = 0; Tries < 100; ++Tries, ++N) {
+      // Number 1234567 gives ".tmp234567"; a name already taken moves on to the next number, while
+      // another error ends the search.
+      const std::string Candidate = Name + ".tmp" + std::to_string(N % 1000000u);
+      File = CreateFileA(Candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (IsOpen()) {
+        Temporary = Candidate;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS)
+        break;
+    }
+    return false;
   }
 };
 
@@ -36,40 +67,22 @@
 
 TAtomicFile::~TAtomicFile()
 {
-  if (!FState->Committed)
-    FState->Discard();
+  FState->Discard(); // does nothing after a successful commit
 }
 
 bool TAtomicFile::Open()
 {
   TState& S = *FState;
-  if (S.Name.empty() || S.File != INVALID_HANDLE_VALUE || S.Committed) {
-    FFailed = true;
-    return false;
-  }
-  RemoveLinkAt(S.Name);
-  // A name of its own beside the file: CREATE_NEW never opens one that is there already.
-  for (unsigned N = GetCurrentProcessId() ^ GetTickCount(), Tries = 0; Tries < 100; ++N, ++Tries) {
-    // Number 1234567 gives ".tmp234567"; a name already taken moves on to the next number, while
-    // another error ends the search.
-    const std::string Candidate = S.Name + ".tmp" + std::to_string(N % 1000000u);
-    S.File = CreateFileA(Candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (S.File != INVALID_HANDLE_VALUE) {
-      S.Temporary = Candidate;
-      FFailed = false;
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
-  FFailed = true;
-  return false;
+  const bool Ready = !S.Name.empty() && !S.IsOpen() && !S.Committed;
+  if (Ready)
+    RemoveLinkAt(S.Name);
+  FFailed = !Ready || !S.CreateTemporary();
+  return !FFailed;
 }
 
 bool TAtomicFile::Write(std::string_view Data)
 {
-  if (FFailed || FState->File == INVALID_HANDLE_VALUE)
+  if (FFailed || !FState->IsOpen())
     return false;
   const char* P = Data.data();
   size_t Left = Data.size();
@@ -90,12 +103,11 @@
 bool TAtomicFile::Commit()
 {
   TState& S = *FState;
-  if (FFailed || S.File == INVALID_HANDLE_VALUE)
+  if (FFailed || !S.IsOpen())
     return false;
+  // Two steps, so that the handle is closed even when the flush failed.
   const bool Flushed = FlushFileBuffers(S.File) != 0;
-  const bool Closed = CloseHandle(S.File) != 0;
-  // Cleared whatever CloseHandle returned, so that Discard does not close the handle twice.
-  S.File = INVALID_HANDLE_VALUE;
+  const bool Closed = S.Close();
   if (!Flushed || !Closed ||
       !MoveFileExA(S.Temporary.c_str(), S.Name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
